The PipeWire connection takes and releases its loop lock by hand in three places, so a return placed between the two calls would leave the loop locked. The destructor also asks four times whether there is a loop, which hides the one case that matters: a connection whose loop could not be made. The rule that an empty option means libpipewire's own choice is written out twice, for the config and for the remote. Please tidy this up so that locking, teardown and that rule are each easy to follow, with no change in behaviour.

The loop lock is handled as bare pairs of pw_thread_loop_lock and pw_thread_loop_unlock. One pair is in the socket watch handler, one is around the assignment of watched_ in create(), and one is in the destructor, where each half has its own test of loop_. All three are balanced today, so there is no bug to fix. The weakness is that nothing ties the two halves together. If someone adds an early return to the watch handler, for instance when connected_ is already true, the loop stays locked and its thread stops making progress.

A small scope guard in the anonymous namespace removes that risk. LoopLock locks in its constructor, unlocks in its destructor and cannot be copied, so the extent of the lock is the extent of a block. std::lock_guard is the obvious alternative, but it wants an object with lock() and unlock() members, and pw_thread_loop is a C handle with free functions. I would have to write an adapter class and then wrap it, which is more code than the guard itself.

In the watch handler the guard covers the whole body, as the pair does now: pause_ is reset, and retryIn(0) is called if the connection is down. In create() I give the guard its own braces around the single assignment to watched_. It could live until the function returns, but then the move into watch_ and the return would also happen under the lock. They do not today, and I want the locked region to stay exactly as wide as it is. The comment explaining why that assignment needs the lock remains true and stays above the block.

The destructor needs more thought, because its lock is conditional. It tests loop_ before locking, before unlocking, before stopping and before destroying. Those four tests all serve one situation, in which create() has set the reason to "no loop" and returned, so that the half-built object is destroyed without a loop. A guard that accepts a null loop would let me keep the present shape, but it would push that special case into a type whose other two uses always have a loop. It is clearer for the destructor to deal with the missing loop first and then assume that one exists.

What must happen without a loop follows from where create() gives up. The context, the retry timer and the watch queue all come after the loop, so context_, retry_ and watchQueue_ still hold the null values they are declared with. Under the present lines such an object therefore does only one thing of substance, which is to call drop(). That call has to stay in the new branch, because drop() is probably what runs the owner's Node::detach, and an owner may count on that even when create() fails. A bare return there would be shorter, but it could silently change what the owner sees.

With loop_ null, the present destructor skips the lock, skips the timer, calls drop(), and then skips every remaining step. The new one calls drop() and returns, which has the same effect. With a loop but a null context_, which is possible when create() fails later on, the present destructor locks, drops, unlocks, stops the loop, skips pw_context_destroy and destroys the loop. The new one does the same in the same order, because the tests of retry_ and context_ stay where they are.

The order of teardown is the part I must not disturb. The watch is reset on its queue before the lock is taken, so a handler waiting for the loop lock can still finish. The lock must be released before pw_thread_loop_stop, since stopping waits for the loop thread and that thread may need the lock. This is why the guard sits in an inner block that closes before the stop, and not at the level of the function body, where it would also unlock a loop that had already been destroyed.

The other repetition is the pair of conditional expressions that build a property set. In create() an empty options.config gives a null pointer, and otherwise there is one PW_KEY_CONFIG_NAME entry; tryConnect() does the same with options_.remote and PW_KEY_REMOTE_NAME. A helper taking the key and the value, propertyUnlessEmpty, states the rule once. With config set to "client-rt.conf", both versions produce a set with that single entry, and with an empty string both produce nullptr. The null must not become an empty set, because null is what hands the choice to libpipewire and other code in create() may test for it.

Both additions stay in the anonymous namespace, so the class declaration does not change. The audio and video sources keep calling start(), published() and dropped() as they do now.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The cases worth pinning down are the ones around teardown: destroying a connection that was never started, and destroying one whose remote is a path with no daemon behind it while a retry is still pending. Both should return without hanging, and detach should have run. The missing-loop case is hard to provoke from a test, because pw_thread_loop_new would have to fail, so that branch rests on being short enough to check by reading.

@@ -15,6 +15,24 @@
 
 namespace {
 constexpr double busAnswerSeconds = 1.0;
+
+// Holds a thread loop's lock until the end of its scope.
+class LoopLock {
+public:
+    explicit LoopLock(pw_thread_loop* loop) : loop_(loop) { pw_thread_loop_lock(loop_); }
+    ~LoopLock() { pw_thread_loop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pw_thread_loop* loop_;
+};
+
+// A set of this one property; none where `value` is empty, which leaves the
+// choice to libpipewire.
+pw_properties* propertyUnlessEmpty(const char* key, const std::string& value) {
+    return value.empty() ? nullptr : pw_properties_new(key, value.c_str(), nullptr);
+}
 }  // namespace
 
 std::unique_ptr<PipeWireConnection> PipeWireConnection::create(const Options& options, Node node, std::string* why) {
@@ -31,8 +49,7 @@
         *why = "no loop";
         return nullptr;
     }
-    pw_properties* props =
-        options.config.empty() ? nullptr : pw_properties_new(PW_KEY_CONFIG_NAME, options.config.c_str(), nullptr);
+    pw_properties* props = propertyUnlessEmpty(PW_KEY_CONFIG_NAME, options.config);
     // A client config's real-time module (client-rt.conf) asks for its grant
     // over the session bus (the desktop portal) and then the system bus
     // (RealtimeKit), with calls that wait for ever on a bus that takes the
@@ -65,15 +82,15 @@
     PipeWireConnection* raw = c.get();
     c->watchQueue_ = SerialQueue::create(options.watchName);
     auto watch = PipeWireSocketWatch::create(c->watchQueue_, [raw] {
-        pw_thread_loop_lock(raw->loop_);
+        LoopLock lock(raw->loop_);
         raw->pause_ = 0;
         if (!raw->connected_) raw->retryIn(0);
-        pw_thread_loop_unlock(raw->loop_);
     });
     // Under the lock: the watch may start a try already.
-    pw_thread_loop_lock(c->loop_);
-    c->watched_ = watch != nullptr;
-    pw_thread_loop_unlock(c->loop_);
+    {
+        LoopLock lock(c->loop_);
+        c->watched_ = watch != nullptr;
+    }
     c->watch_ = std::move(watch);
     return c;
 }
@@ -81,14 +98,21 @@
 PipeWireConnection::~PipeWireConnection() {
     // First, so no watch handler runs into a loop being taken down.
     if (watchQueue_) watchQueue_->sync([this] { watch_.reset(); });
-    if (loop_) pw_thread_loop_lock(loop_);
-    if (retry_) pw_loop_destroy_source(pw_thread_loop_get_loop(loop_), retry_);
-    retry_ = nullptr;
-    drop();
-    if (loop_) pw_thread_loop_unlock(loop_);
-    if (loop_) pw_thread_loop_stop(loop_);
+    if (!loop_) {
+        // create() got no further than the loop: only the node is let go.
+        drop();
+        return;
+    }
+    // Unlocked again before the stop, which waits for the loop's thread.
+    {
+        LoopLock lock(loop_);
+        if (retry_) pw_loop_destroy_source(pw_thread_loop_get_loop(loop_), retry_);
+        retry_ = nullptr;
+        drop();
+    }
+    pw_thread_loop_stop(loop_);
     if (context_) pw_context_destroy(context_);
-    if (loop_) pw_thread_loop_destroy(loop_);
+    pw_thread_loop_destroy(loop_);
     if (watchQueue_) SerialQueue::settle(watchQueue_);
 }
 
@@ -108,8 +132,7 @@
 void PipeWireConnection::tryConnect() {
     drop();
     std::string why;
-    pw_properties* props =
-        options_.remote.empty() ? nullptr : pw_properties_new(PW_KEY_REMOTE_NAME, options_.remote.c_str(), nullptr);
+    pw_properties* props = propertyUnlessEmpty(PW_KEY_REMOTE_NAME, options_.remote);
     core_ = pw_context_connect(context_, props, 0);
     if (core_) {
         coreEvents_ = {};
